The demo show test proves only that the warm wash comes up on Art-Net. It says nothing about the grand master, the control an operator reaches for to darken a stage, so a grand master that never reached the network would go unnoticed here. We want the demo show tested with the wash up, the grand master taken to 0 and then put back. Par 1's dimmer, red and green should go out in the received packets and then return to the wash's levels. The existing wash checks must stay as strict as they are.

The present test copies the generated Demo.lsf into the temporary folder, points its DmxOutput row at a loopback socket, opens the show and clicks the first button. It then waits for a 530-byte packet whose bytes 18, 19 and 20 are 255, 255 and 140, and checks that byte 21 is 0. That covers the way up, from the button to the network. Nothing after that changes the output, so the test cannot tell whether a master still has any effect on what the node receives.

The grand master is the best next step because its result follows from the engine's own rules. The engine applies level * gm / 255u to intensity and to the colours that mix, and it compares the grand master with that of the last merge before it keeps an old frame. Clicking the button a second time is the other obvious candidate, but what a second click does depends on how the demo button is configured, and I would be guessing at that. With the grand master at 0, I only rely on a product with zero.

For par 1 the numbers are simple. With the wash up, the dimmer, red and green arrive as 255, 255 and 140, and the present test stops there. In the new test, setGrandMaster (0) should turn those same three bytes into 0, 0 and 0, and restoring the earlier value should bring back 255, 255 and 140. I avoid an intermediate level because its rounding belongs in a test of the engine's arithmetic, while this test is about the control reaching the network.

Looking for zeros has a trap that looking for 255, 255 and 140 does not have. If the output sends several universes to the same node, a packet for an unused universe is dark anyway and would satisfy a naive condition at once. The dark packet therefore has to carry the same bytes 14 and 15 as the lit one, which is where Art-Net puts the universe address. Old packets waiting in the socket do no harm: receiveUntil reads them in order, so everything after the first complete wash packet was sent with the wash already up.

The grand master is process-wide, so a test that left it at 0 could darken whatever runs next in the same process. I read the current value first and restore it straight after the wait for the dark packet, before any check on that packet. The wait returns an empty vector on a time-out, so the restore happens in that case too. The size check then reports the failure, and the last wait still shows whether the wash returns. I also keep the value that was read instead of writing 255, so the restore assumes nothing about the default.

I prefer a second test to a longer first one, because a failure then says which half broke. That means both tests need the same prepared show, so the copying and the DmxOutput update move into copyDemoShow, and the wash condition moves into isWarmWash. The two assertions on the demo file stay fatal: the helper returns void so that it can use ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing demo file still ends the test before a window opens. The only difference in order is that the socket is now bound before the file is checked, which affects no result.

The first test keeps its button texts, its packet size and its check on byte 21, and the condition it waits for is the same expression under a name. The new test should pin down three things: the wash arrives, the same universe goes dark on all three channels, and the full levels come back. I leave blue and white out of the dark condition. Blue is already 0 in the wash, so it would prove nothing, and the existing checks say nothing about white's level. The opening comment also gains a mention of the grand master, since it summarises what the file tests.

@@ -1,17 +1,30 @@
 // The demo show generated beside the programs opens in show control and plays:
-// its wash button brings the pars up on Art-Net to 127.0.0.1.
+// its wash button brings the pars up on Art-Net to 127.0.0.1, and the grand
+// master takes them down and back.
 #include "ShowControlFixture.h"
 #include "support/SceneLook.h"
 #include "app/LoopbackReceiver.h"
 
-TEST_F (ShowControlFixture, theDemoShowPlaysItsWashOnArtNet)
+// Copies the generated demo show to show, with its DMX output sent to node.
+static void copyDemoShow (const juce::File& show, const LoopbackReceiver& node)
 {
     const auto demo = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("Demo.lsf");
     ASSERT_TRUE (demo.existsAsFile());
+    ASSERT_TRUE (demo.copyFileTo (show));
+    runSql (show, "UPDATE Things SET Value = 'ARTNET|1|" + juce::String (node.port()) + "|127.0.0.1|0|0' WHERE Name = 'DmxOutput'");
+}
+
+// Par 1 in the warm wash: dimmer and red full, green at 140.
+static bool isWarmWash (const std::vector<juce::uint8>& p)
+{
+    return p.size() == 530 && p[18] == 255 && p[19] == 255 && p[20] == 140;
+}
+
+TEST_F (ShowControlFixture, theDemoShowPlaysItsWashOnArtNet)
+{
     const auto show = folder.file ("Demo.lsf");
-    ASSERT_TRUE (demo.copyFileTo (show));
     LoopbackReceiver node;
-    runSql (show, "UPDATE Things SET Value = 'ARTNET|1|" + juce::String (node.port()) + "|127.0.0.1|0|0' WHERE Name = 'DmxOutput'");
+    ASSERT_NO_FATAL_FAILURE (copyDemoShow (show, node));
 
     createWindow();
     ASSERT_TRUE (window().openShow (show));
@@ -21,10 +34,33 @@
 
     click (button (0));
     // Par 1: dimmer, red, green, blue, white.
-    const auto packet = node.receiveUntil ([] (auto& p)
-                                           { return p.size() == 530 && p[18] == 255 && p[19] == 255 && p[20] == 140; });
+    const auto packet = node.receiveUntil (isWarmWash);
     ASSERT_EQ (packet.size(), 530u);
     EXPECT_EQ (packet[21], 0);
+}
+
+// The grand master at 0 takes the playing wash off the network; put back, it brings the wash back.
+TEST_F (ShowControlFixture, theGrandMasterTakesTheDemoShowsWashDownAndBack)
+{
+    const auto show = folder.file ("Demo.lsf");
+    LoopbackReceiver node;
+    ASSERT_NO_FATAL_FAILURE (copyDemoShow (show, node));
+    createWindow();
+    ASSERT_TRUE (window().openShow (show));
+    openWindow();
+    click (button (0));
+    const auto lit = node.receiveUntil (isWarmWash);
+    ASSERT_EQ (lit.size(), 530u);
+
+    const auto before = DmxEngine::getGrandMaster();
+    DmxEngine::setGrandMaster (0);
+    // Bytes 14 and 15 address the universe: another one may be dark anyway.
+    const auto dark = node.receiveUntil ([&] (auto& p)
+                                         { return p.size() == 530 && p[14] == lit[14] && p[15] == lit[15]
+                                                  && p[18] == 0 && p[19] == 0 && p[20] == 0; });
+    DmxEngine::setGrandMaster (before); // process-wide: restored before any check
+    EXPECT_EQ (dark.size(), 530u);
+    EXPECT_EQ (node.receiveUntil (isWarmWash).size(), 530u);
 }
 
 /* A manual scene for docs/show-control.png and docs/show-control-edit-mode.png: not run by ctest.
